The test cases for the receipt rules that need no database leave out much of what the headers promise. Amounts in words have no case for zero, for a rounding carry or for a large negative amount. The configured layout is tried only in exact capitals, the "referente" sentence has no case with two payments, and the memos have none where a title returns after another. A payment date that is refused also passes the same check as a null date that is accepted. Please cover these cases, because a slip there puts a wrong statement on a signed receipt.

The receipt rules that need neither database nor screen are promised in two headers, and the tables in this test are where those promises get pinned. Several promises are stated precisely there but have no case, so a later rewrite of a rule could break one and this test would stay green. I want to close those gaps without touching the program, so every new expectation has to follow from the header text or from a check that already passes.

For amounts in words, the last row of the table is the plain negative amount -1, which reads "menos um real". The header of `Extenso` promises more. The amount is rounded to the cent with halves away from zero, zero is "zero real", and a negative amount starts with "menos ". I add rows where the rounding changes the words. For example, 0.995 carries into a whole real and reads "um real", while 1.994 goes down to "um real e noventa e nove centavos".

The sign deserves its own rows because rounding away from zero is easy to get wrong for negatives. For -0.005 the nearest cents are 0 and -0.01, and the contract picks -0.01, so the words are "menos um centavo". An implementation that adds half a cent and truncates gives zero instead. I leave -0.004 out on purpose: it rounds to zero, and the header does not say clearly whether "menos " survives there.

The limit holds in both signs, so -9999999999999.99 is still written in words and becomes the last row of that table. The other side belongs to the table of refused amounts. That table has minus ten trillion and the positive 9999999999999.995 that rounds up, but not the negative amount that rounds to minus ten trillion. I add it, together with a hundred trillion and minus a quadrillion, where words cut to the known scales would state a different amount.

I do not add 9999999999999.994, although it looks like the natural neighbour. It is above `ExtensoMaximo()` before rounding and equal to it afterwards, and the header can be read either way about which value is compared. A test should not settle a question that the contract leaves open.

For the layout choice, the rows around the end of the table use the configured text in capitals without blanks, and "LAYOUT_G" and "LAYOUT_BB" fall back to layout A. The header says that the configured text is read without regard to case or blanks around it. So "layout_b" must give B, "Layout_C" must give C, and "  LAYOUT_D  " must give D. The results for C and D also have to ask for the payment date, which the same row checks through its third column.

The tolerance has a limit, and I want that pinned as well. The blanks that are ignored are those around the text, so "LAYOUT_ C" is something else and gives A, as do the letter alone, the prefix without a letter, and a text of blanks. Without these rows, an implementation that looked only for the last letter could satisfy the lenient cases and still print the wrong form.

The payment date has a real weakness in the check itself, not only in the rows. The test compares `d.value_or(QDate())` with `tomada`, and a refused date is written in the table as `QDate()`. Suppose the rule returned an engaged optional holding a null date for the empty input. `value_or` would then give `QDate()`, which equals `tomada`, and the case would pass. The header says "else none", and it is for none that the queries use the server's today.

I therefore compare `d.has_value()` with `tomada.isValid()` before the existing comparison. For the null date above, the first side is true and the second is false, so the case now fails. For hoje + 3651 the rule returns none, both sides are false, and the case passes as before. The existing comparison stays, because it still proves that an accepted date comes back unchanged. A separate boolean column would say the same thing twice in every row, so I prefer to derive it from `tomada`.

I also add dates that a clerk could really produce: today itself, a leap day inside the window, a year typed with two digits that lands in the year 26, and the last day of the year 9999. The first two are taken and the last two are refused. All rows use the single today of 18/12/2026, though, so a rule that ignored its second argument and kept a fixed upper limit would not be noticed.

For that reason a small slot runs the same boundaries for three other values of today, one of them 29/02/2024. The upper end must move with today, so today + 3650 is taken and today + 3651 is refused each time. The lower end must stay at 01/01/1970, with the day before it refused. I keep this out of the table because another date column would force a change in every row for the sake of a few cases.

In the "referente" table, the rows just before the empty case all describe a single payment. The rule speaks of "more than one payment", and two is the smallest count where that holds, so a comparison against the wrong number would show exactly there. With two payments the sentence is "final" when the title is settled that day, and "parcial" when it is settled earlier, later or not at all. I add those four rows, plus the settled-earlier case for three payments, the settled-later case for one payment, and no payment on an unsettled title.

The memos check ends with titles "Título No. 1: ", " ", "Título No. 2: ", " " and with an empty list of payments. Nothing there makes a title return. Take observations a, b, c and d on titles 1, 1, 2 and 1, with a payment of title 2 without an observation between a and b. The number is compared with the previous one written, so the expected titles are "Título No. 1: ", " ", "Título No. 2: ", "Título No. 1: ". A version that remembered all the titles already written would give " " in the last place, and one that compared with the previous payment would write the number beside b.

Three smaller memo cases complete the picture. Payments without observations fill the payment memo and leave the other two memos empty. An observation that first appears on the fifth payment is still written, although that payment's own description is not. A single payment gives one line in each memo. They reuse the local `p` helper, so they belong in the same slot. The thing to watch in review is that each expected text can be traced to a sentence of the headers, since the cases describe the contract and not the present implementation.

@@ -327,6 +327,27 @@
                "novecentos e noventa e nove mil novecentos e noventa e nove reais e noventa e nove centavos";
         QTest::newRow("-1") << "-1"
                             << "menos um real";
+        // Zero, the rounding to the cent (halves away from zero) and the negative amounts.
+        QTest::newRow("0") << "0"
+                           << "zero real";
+        QTest::newRow("0.004 rounds to zero") << "0.004"
+                                              << "zero real";
+        QTest::newRow("0.995 rounds to a real") << "0.995"
+                                                << "um real";
+        QTest::newRow("1.005 rounds up") << "1.005"
+                                         << "um real e um centavo";
+        QTest::newRow("1.994 rounds down") << "1.994"
+                                           << "um real e noventa e nove centavos";
+        QTest::newRow("1000.01") << "1000.01"
+                                 << "mil reais e um centavo";
+        QTest::newRow("-0.005 rounds away from zero") << "-0.005"
+                                                      << "menos um centavo";
+        QTest::newRow("-1200.50") << "-1200.50"
+                                  << "menos mil e duzentos reais e cinquenta centavos";
+        QTest::newRow("-9999999999999.99")
+            << "-9999999999999.99"
+            << "menos nove trilhões novecentos e noventa e nove bilhões novecentos e noventa e nove milhões "
+               "novecentos e noventa e nove mil novecentos e noventa e nove reais e noventa e nove centavos";
     }
     void extenso() {
         QFETCH(QString, valor);
@@ -346,6 +367,9 @@
         QTest::newRow("ten trillion") << "10000000000000";
         QTest::newRow("minus ten trillion") << "-10000000000000";
         QTest::newRow("rounds up to ten trillion") << "9999999999999.995";
+        QTest::newRow("rounds to minus ten trillion") << "-9999999999999.995";
+        QTest::newRow("a hundred trillion") << "100000000000000";
+        QTest::newRow("minus a quadrillion") << "-1000000000000000";
     }
     void extensoForaDoLimite() {
         QFETCH(QString, valor);
@@ -368,6 +392,16 @@
         QTest::newRow("LAYOUT_F") << "LAYOUT_F" << int(LayoutRecibo::F) << false;
         QTest::newRow("LAYOUT_G") << "LAYOUT_G" << int(LayoutRecibo::A) << false;
         QTest::newRow("LAYOUT_BB") << "LAYOUT_BB" << int(LayoutRecibo::A) << false;
+        // Neither case nor the blanks around the text count; anything else is the first layout.
+        QTest::newRow("lower case") << "layout_b" << int(LayoutRecibo::B) << false;
+        QTest::newRow("mixed case") << "Layout_C" << int(LayoutRecibo::C) << true;
+        QTest::newRow("blanks around") << "  LAYOUT_D  " << int(LayoutRecibo::D) << true;
+        QTest::newRow("blank before, lower case") << " layout_e" << int(LayoutRecibo::E) << false;
+        QTest::newRow("blank after") << "LAYOUT_F " << int(LayoutRecibo::F) << false;
+        QTest::newRow("blanks only") << "   " << int(LayoutRecibo::A) << false;
+        QTest::newRow("blank inside") << "LAYOUT_ C" << int(LayoutRecibo::A) << false;
+        QTest::newRow("letter alone") << "C" << int(LayoutRecibo::A) << false;
+        QTest::newRow("no letter") << "LAYOUT_" << int(LayoutRecibo::A) << false;
     }
     void escolheLayout() {
         QFETCH(QString, configurado);
@@ -386,6 +420,10 @@
         QTest::newRow("31/12/1969") << QDate(1969, 12, 31) << QDate();
         QTest::newRow("today + 3650") << hoje.addDays(3650) << hoje.addDays(3650);
         QTest::newRow("today + 3651") << hoje.addDays(3651) << QDate();
+        QTest::newRow("today") << hoje << hoje;
+        QTest::newRow("leap day 29/02/2028") << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+        QTest::newRow("year typed with two digits") << QDate(26, 12, 18) << QDate();
+        QTest::newRow("31/12/9999") << QDate(9999, 12, 31) << QDate();
         QTest::newRow("DST start 04/11/2018") << QDate(2018, 11, 4) << QDate(2018, 11, 4);
         QTest::newRow("empty") << QDate() << QDate();
     }
@@ -393,7 +431,21 @@
         QFETCH(QDate, informada);
         QFETCH(QDate, tomada);
         const auto d = DataPagamentoRecibo(informada, QDate(2026, 12, 18));
+        // A refused date is none, not a null date taken: only for none do the queries use today.
+        QCOMPARE(d.has_value(), tomada.isValid());
         QCOMPARE(d.value_or(QDate()), tomada);
+    }
+
+    // The last day taken moves with today; the first one stays.
+    void dataPagamentoSegueHoje() {
+        const QDate primeiro(1970, 1, 1);
+        for (const QDate& hoje : {QDate(2024, 2, 29), QDate(2026, 12, 31), QDate(2027, 1, 1)}) {
+            const QDate ultimo = hoje.addDays(3650);
+            QCOMPARE(DataPagamentoRecibo(ultimo, hoje).value_or(QDate()), ultimo);
+            QVERIFY(!DataPagamentoRecibo(ultimo.addDays(1), hoje).has_value());
+            QCOMPARE(DataPagamentoRecibo(primeiro, hoje).value_or(QDate()), primeiro);
+            QVERIFY(!DataPagamentoRecibo(primeiro.addDays(-1), hoje).has_value());
+        }
     }
 
     void referente_data() {
@@ -408,6 +460,14 @@
         QTest::newRow("one, settled earlier") << 1 << dia.addDays(-1) << "referente ao pagamento parcial do(s):";
         QTest::newRow("one, unsettled") << 1 << QDate() << "referente ao pagamento parcial do(s):";
         QTest::newRow("none") << 0 << dia << "";
+        // Two is the fewest that counts as more than one payment.
+        QTest::newRow("two, settled that day") << 2 << dia << "referente ao pagamento final do(s):";
+        QTest::newRow("two, settled earlier") << 2 << dia.addDays(-1) << "referente ao pagamento parcial do(s):";
+        QTest::newRow("two, settled later") << 2 << dia.addDays(1) << "referente ao pagamento parcial do(s):";
+        QTest::newRow("two, unsettled") << 2 << QDate() << "referente ao pagamento parcial do(s):";
+        QTest::newRow("three, settled earlier") << 3 << dia.addDays(-1) << "referente ao pagamento parcial do(s):";
+        QTest::newRow("one, settled later") << 1 << dia.addDays(1) << "referente ao pagamento parcial do(s):";
+        QTest::newRow("none, unsettled") << 0 << QDate() << "";
     }
     void referente() {
         QFETCH(int, qtd);
@@ -431,6 +491,28 @@
         QCOMPARE(m.titulos, (QStringList{"Título No. 1: ", " ", "Título No. 2: ", " "}));
         const MemosLayoutC vazio = MontaMemosLayoutC({});
         QVERIFY(vazio.pagamentos.isEmpty() && vazio.observacoes.isEmpty() && vazio.titulos.isEmpty());
+        // A title that comes back after another has its number written again; a payment without an
+        // observation writes no title, so it does not count as the previous one.
+        const MemosLayoutC volta = MontaMemosLayoutC(
+            {p("um", "a", 1), p("dois", "", 2), p("tres", "b", 1), p("quatro", "c", 2), p("cinco", "d", 1)});
+        QCOMPARE(volta.pagamentos, (QStringList{"um", "dois", "tres", "quatro"}));
+        QCOMPARE(volta.observacoes, (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(volta.titulos, (QStringList{"Título No. 1: ", " ", "Título No. 2: ", "Título No. 1: "}));
+        // No observation at all: the payments alone.
+        const MemosLayoutC semObservacao = MontaMemosLayoutC({p("um", "", 1), p("dois", "", 2)});
+        QCOMPARE(semObservacao.pagamentos, (QStringList{"um", "dois"}));
+        QVERIFY(semObservacao.observacoes.isEmpty() && semObservacao.titulos.isEmpty());
+        // The first observation on the fifth payment: written, though its description is not.
+        const MemosLayoutC tardia = MontaMemosLayoutC(
+            {p("um", "", 1), p("dois", "", 1), p("tres", "", 1), p("quatro", "", 1), p("cinco", "a", 2)});
+        QCOMPARE(tardia.pagamentos, (QStringList{"um", "dois", "tres", "quatro"}));
+        QCOMPARE(tardia.observacoes, (QStringList{"a"}));
+        QCOMPARE(tardia.titulos, (QStringList{"Título No. 2: "}));
+        // A single payment: one line in each memo.
+        const MemosLayoutC unico = MontaMemosLayoutC({p("um", "a", 1)});
+        QCOMPARE(unico.pagamentos, (QStringList{"um"}));
+        QCOMPARE(unico.observacoes, (QStringList{"a"}));
+        QCOMPARE(unico.titulos, (QStringList{"Título No. 1: "}));
     }
 
     void fechamentoF() {
